When a channel leaves the oscilloscope, the view keeps relying on it. In kind 'A', removing the channel with the newest records leaves the view end at a time no remaining channel has, so the view can stop following new samples. A channel that cannot be re-opened after midnight can do the same. The scroll position no longer matches the remaining range, and both cursors keep the lost channel's value. After a channel leaves, the view should stand inside the remaining recordings, still follow if it did before, agree with the scroll bar and cursors, and be redrawn.

The comment at the top of the file states the rule that matters here: in kind 'A' the scroll position and `viewEnd` describe the same place in time, and new samples move the view only while it stands at the newest record. `RemoveChannel` breaks both halves of that rule. It clears `inUse`, closes the file and takes the slot out of the list, and then it returns. `viewEnd`, the scroll bar and the two cursors still describe the set of channels that existed before the call.

The following is the part that hurts most. Take two channels: slot 0 stopped answering, so its `lastTime` is 500, while slot 1 has recorded up to 1000. The view follows, so `viewEnd` is 1000. The user removes slot 1. Under the present lines `viewEnd` stays 1000, but the only channel left ends at 500. The follow test probably compares each listed channel's `lastTime` with `viewEnd`, so it finds no match. When slot 0 answers again at 1500, the view stays at 1000 and the user has to scroll to the end by hand, although they never left the newest data.

With the new lines, `RemoveChannel` asks `IsFollowingNewest` before it unlists slot 1 and gets true. It then sets `viewEnd` to the newest time left, which is 500, and the scroll bar stands at its maximum. The sample at 1500 finds the view at the newest record and carries it along, as it did before the removal.

`ReaddFailed` has the same fault in a less obvious form. At a day change the channels are probably re-opened one after another, and each success works out the view end from whatever is listed at that moment. If slot 0 succeeds while slot 1 still carries yesterday's last time, `viewEnd` becomes a time close to 86 400 000. If slot 1 then fails, `ReaddFailed` unlists it and reports the reason, but nothing corrects `viewEnd`. The new day's samples start near 0, so the view would stand in the future and not follow for most of the day.

The view that has been scrolled back needs its own treatment. Suppose one channel covers 0 to 100 000 ms and another 60 000 to 100 000 ms, with `viewEnd` at 80 000 and the bar at 8000 of 10 000. Removing the longer channel today leaves the bar at 8000. If the user then moves it by a single position to 7999, the formula in `ScrollBarChange` works with the shorter range of 40 000 ms and gives 91 996, a jump of about twelve seconds. With the new lines the view end stays at 80 000 and the bar goes to 5000, which is the same time in the new range.

If the scrolled-back view stood at 30 000 in that example, no remaining channel has anything there. I limit `viewEnd` to the range that is left, so it becomes 60 000 and the bar goes to 0. The upper bound of the clamp is the larger of `newest` and `oldest`, because the header says that times can run backwards in the autumn hour, and `std::clamp` needs ordered bounds.

Moving `viewEnd` alone is not enough, because each slot keeps `viewPos`, the record drawn at the right edge. `ScrollBarChange` already has the loop that finds it, including the preference for a record at or after the view end. I move that loop into a file-local function, `PlaceTraces`, and call it from both places. It walks `Listed()` instead of testing `inUse` on all slots. The header describes the listed channels as the slots in use, so both should visit the same ones.

Another way would be to set the bar to its maximum after every removal, as probably happens when a channel is added. That would be shorter, but it would throw away the place of a user who is studying older data merely because they removed a trace they did not need. It would also do nothing when the bar already stands at the maximum, since a position that does not change raises no `ScrollBarChange`, and that is exactly the case where following is lost.

The cursors hold one `hasValue` flag per slot and an `active` flag that means at least one channel has a value. After a removal the lost slot's flag is still set, and a cursor that had a value only from that channel still counts as active. `SettleView` clears the flag in both cursors and lets `active` stand only if another value remains. This applies in either kind, while the view range itself is touched only in kind 'A'.

A cursor at the right edge needs more than that. `AppendSamples` skips a cursor that is not active, so if I merely dropped the slot, a cursor whose only value came from the removed channel would stop following as well. I therefore measure the edge cursors again at the new view end before dropping the slot. The code for that already exists in `AppendSamples`, so it becomes `MeasureEdgeCursors` and serves both callers with the same column and the same conditions.

Measuring a cursor can have a side effect: its search for a record may leave a message in `lastError`, which the header describes as the text of the last failed file or search operation. The page reports that member to the user, and a failed re-open has its cause there. `SettleView` puts back the text it found, so a removal or a lost channel does not replace a real file error with a search message.

The new functions stay in the unnamed namespace and use only public members of `Toscilloscope`, so the class declaration does not change. `UpdateScrollBar` fits because it moves the bar without the move being taken for the user's. `RemoveChannel` keeps its signature and still does nothing for a slot that is not in use. What a caller will notice is that it now asks for a redraw, may move the view and the bar, and may leave a cursor inactive. A kind switch probably removes its channels through the same function, so it will also drop their cursor values.

When the last channel goes, `GetTimeRange` returns false, and the view end and the bar stay where they are. There is no range to describe, and the next channel added probably sets a new view end. The cursors still lose their values, because with nothing listed no value can be right.

Tests should pin down the example with 500 and 1000: after the removal `viewEnd` is 500, and a sample at 1500 moves it to 1500. A second test should check the scrolled-back view, with `viewEnd` kept at 80 000 and the bar at 5000, and the limit to 60 000 when the view stood earlier. A third should make one of two channels fail at midnight by holding its new file, then check that the other is still followed. For the cursors, one test should remove the only channel with a value and expect an inactive cursor, and another should check that an edge cursor goes on following a remaining channel.

@@ -4,7 +4,9 @@
  * Adding a channel puts its slot into a sorted list, and that list drives recording, the time
  * range and the cursors. In kind 'A' the scroll position and viewEnd describe the same place in
  * time, so a change of one is carried over to the other. New samples move the view only while it
- * stands at the newest record. Settings go to the slot and, in kind 'A', to the file header.
+ * stands at the newest record. A channel that leaves the list takes its part of the time range
+ * with it: view end, scroll position and cursors are then fitted to the channels left. Settings go
+ * to the slot and, in kind 'A', to the file header.
  */
 #include "scope/Oscilloscope.h"
 
@@ -110,6 +112,71 @@
     if (std::isnan(a) || std::isnan(b)) return std::nan("");
     if (std::isinf(a) && std::isinf(b) && (a > 0) != (b > 0)) return std::nan("");
     return std::isinf(a) ? a : b;
+}
+
+// Gives every listed channel with an open file the record its trace is drawn from at the right
+// edge, for the view end as it stands.
+void PlaceTraces(Toscilloscope& scope)
+{
+    for (int slot : scope.Listed()) {
+        SosSlot& s = scope.MutableSlot(slot);
+        if (!s.file.IsOpen()) continue;
+        // clamp needs a lower bound not above the upper one, and the inner max ensures that even
+        // if lastTime lies below firstTime.
+        const int64_t t = std::clamp(scope.viewEnd, s.firstTime, std::max(s.firstTime, s.lastTime));
+        const int64_t pos = s.file.NearestRecordPos(t);
+        const auto r = s.file.ReadRecord(pos);
+        if (!r) continue;
+        const int64_t next = s.file.NextRecordPos(pos);
+        // Prefers a record at or after the view end: if the nearest one is at 990 and the view
+        // ends at 1000, the next record is taken, provided there is one.
+        s.viewPos = int64_t(r->time) < scope.viewEnd && s.file.IsRecordPos(next) ? next : pos;
+    }
+}
+
+// Measures the active cursors with the right-edge mark again, after the view end has moved.
+void MeasureEdgeCursors(Toscilloscope& scope)
+{
+    // The last column still counts as the right edge when MeasureCursor tests it: for a width of
+    // 500, x is 499 and abs(500 - 499 - 2) is 1. A cursor there thus keeps its mark and follows
+    // the next sample too.
+    const int x = scope.TraceWidth() - 1;
+    for (auto [cursor, point] : {std::pair{&scope.cursor1, &scope.cursorPoint1},
+                                 std::pair{&scope.cursor2, &scope.cursorPoint2}}) {
+        if (!cursor->active || !cursor->atRightEdge) continue;
+        scope.MeasureCursor(x, 20, *cursor);
+        *point = CursorPoint{x, 20};
+    }
+}
+
+// Fits view end, traces, scroll bar and cursors to the channels left after `slot` was unlisted.
+// With `follow` the view goes to the newest record left, else it keeps its time as far as the
+// range left allows.
+void SettleView(Toscilloscope& scope, int slot, bool follow)
+{
+    int64_t newest = 0, oldest = 0;
+    if (scope.Kind() == 'A' && scope.GetTimeRange(newest, oldest)) {
+        // With 60 000 to 100 000 left, a view end of 80 000 stays and one of 30 000 becomes
+        // 60 000. The inner max keeps the bounds in order when the clock was put back.
+        scope.viewEnd = follow ? newest : std::clamp(scope.viewEnd, oldest, std::max(oldest, newest));
+        PlaceTraces(scope);
+        scope.UpdateScrollBar();
+        if (follow) {
+            // Before the slot is dropped below: a cursor that had a value from it alone would be
+            // inactive by then and would not be carried along any more. A search that misses must
+            // not hide the reason a channel failed.
+            const std::string reason = scope.lastError;
+            MeasureEdgeCursors(scope);
+            scope.lastError = reason;
+        }
+    }
+    for (TScopeCursor* cursor : {&scope.cursor1, &scope.cursor2}) {
+        cursor->hasValue[size_t(slot)] = false;
+        // A cursor is active only while at least one channel has a value at it.
+        cursor->active = cursor->active && std::any_of(cursor->hasValue.begin(), cursor->hasValue.end(),
+                                                       [](bool has) { return has; });
+    }
+    scope.Redraw();
 }
 
 }  // namespace
@@ -391,16 +458,19 @@
     return 2;
 }
 
-// Ends the use, the file and the listing, but leaves id, look and captured buffer in the slot.
-// Calling it for a slot not in use does nothing.
+// Ends the use, the file and the listing, but leaves id, look and captured buffer in the slot. The
+// view and the cursors go on with the channels left. Calling it for a slot not in use does nothing.
 void Toscilloscope::RemoveChannel(int slot)
 {
     if (slot < 0 || slot >= kScopeSlots) return;
     SosSlot& s = slots_[size_t(slot)];
     if (!s.inUse) return;
+    // Asked while the channel is still listed: it may be the only one that reaches the view end.
+    const bool follow = IsFollowingNewest();
     s.inUse = false;
     s.file.Close();
     Unlist(slot);
+    SettleView(*this, slot, follow);
 }
 
 // Visibility concerns the drawing alone: the slot stays listed, so a hidden channel goes on
@@ -506,6 +576,10 @@
     // The channel cannot record any more: it leaves the list, and the user learns why.
     Unlist(slot);
     ReportError(ScopeErrorText(lastError), true);
+    // The view end may come from this channel's last record of the day before, a time the others
+    // reach only late in the new day. Adding channels again shows the newest data, so the view
+    // goes there whether or not it followed.
+    SettleView(*this, slot, true);
 }
 
 void Toscilloscope::SetKind(char kind)
@@ -637,15 +711,7 @@
     }
     if (follow) {
         UpdateViewEnd();
-        // The last column still counts as the right edge when MeasureCursor tests it: for a width
-        // of 500, x is 499 and abs(500 - 499 - 2) is 1. A cursor there thus keeps its mark and
-        // follows the next sample too.
-        const int x = TraceWidth() - 1;
-        for (auto [cursor, point] : {std::pair{&cursor1, &cursorPoint1}, std::pair{&cursor2, &cursorPoint2}}) {
-            if (!cursor->active || !cursor->atRightEdge) continue;
-            MeasureCursor(x, 20, *cursor);
-            *point = CursorPoint{x, 20};
-        }
+        MeasureEdgeCursors(*this);
     } else {
         // The view stays where it is while the recorded range grows, so the same viewEnd now
         // belongs to another scroll position.
@@ -740,19 +806,7 @@
         // 2000, the view ends at 2000 - 0.25 * 2000 = 1500.
         viewEnd = static_cast<int64_t>(
             std::trunc(double(newest) - (max - canvas_.ScrollPosition()) / max * double(newest - oldest) + 0.5));
-        for (SosSlot& s : slots_) {
-            if (!s.inUse || !s.file.IsOpen()) continue;
-            // clamp needs a lower bound not above the upper one, and the inner max ensures that
-            // even if lastTime lies below firstTime.
-            const int64_t t = std::clamp(viewEnd, s.firstTime, std::max(s.firstTime, s.lastTime));
-            const int64_t pos = s.file.NearestRecordPos(t);
-            const auto r = s.file.ReadRecord(pos);
-            if (!r) continue;
-            const int64_t next = s.file.NextRecordPos(pos);
-            // Prefers a record at or after the view end: if the nearest one is at 990 and the view
-            // ends at 1000, the next record is taken, provided there is one.
-            s.viewPos = int64_t(r->time) < viewEnd && s.file.IsRecordPos(next) ? next : pos;
-        }
+        PlaceTraces(*this);
     }
     Redraw();
 }
